While one target system is being asked about unknown accounts, every other thread that filters a descriptor waits, even when all the SIDs it needs are answered already. One slow host can therefore stall objects bound for other targets. In addition, when the known answers are forgotten while a filter is working, that filter takes a named account for an unnamed one and drops its entry, owner or group.

Work whose answers are already known should go on during a lookup, and a filter should finish on the answers it obtained. Answers requested before a forget must not survive it.

The need comes from how Resolve and Named share one cache. Resolve takes known.mutex first, works out which SIDs are missing, and keeps the same lock while it calls platform::Accounts().LookupSids. That call goes to the target system itself, so it lasts as long as the host needs to reply or to fail. Nothing else can touch the cache in that time, because KnownAccounts has a single mutex for all targets.

The lock is there for a reason: it prevents two threads from asking the target about the same SID at once. The trouble is that it also covers readers who ask nothing. Resolve returns early when ask is empty, but it can only find that out after it has the mutex. Named takes the mutex again for each SID, so even a filter that has passed Resolve can stop in the middle of its list.

The second problem sits between Resolve and Named. They are two separate critical sections, and ForgetKnownAccounts can run between them and clear byTarget. Named then finds no target, or no answer, and returns false. For its callers false means that the target does not name the account, so they cannot tell a forgotten answer from a negative one.

A concrete case is a list with one entry for S-1-5-21-7-8-9-1000, which the target names. FilterUnresolvableAces calls Resolve, which stores true. If ForgetKnownAccounts runs next, Named looks for the target in an empty map and returns false, and the filter deletes the entry. FilterOwnerAndGroup has the same gap and would clear the owner or the group. The copy run calls ForgetKnownAccounts, so this can happen when one run starts while another is still filtering; whether the program allows two runs at once still has to be checked.

I want to fix both problems at their common root, which is that filters read shared state after they have resolved it. Resolve will hand its caller a SidAnswers map with the answers for exactly the SIDs that were passed in, and Named will read that map. Named then needs no lock, and a forget cannot change the result under a filter. In the example, the filter holds true for S-1-5-21-7-8-9-1000 and keeps the entry, whenever the forget comes.

For the waiting, I split the locking in two. The existing mutex will guard only the maps and a counter, for the short time it takes to copy answers in or out. A second mutex, lookup, will be held while a target is asked. A thread first copies what is known under the short lock. If nothing is missing, it returns without touching lookup, so a lookup in progress does not delay it.

The obvious alternative is one lock per target, which would also let two targets be asked in parallel. I decide against it because LookupSids calls are strictly serialised today, and the AccountLookup interface does not promise that it may be called from several threads. An implementation probably relies on that without saying so. Keeping lookups one at a time preserves what the service sees. The price is that a thread with an unknown SID still waits for its turn, even if its target is a different one.

Releasing the short lock means that the cache can change between the first look and the moment a thread gets lookup. Another thread may have asked about the same SIDs meanwhile. Therefore Resolve has to look again once it holds lookup, and ask only about what is still missing. Suppose two threads both need S-1-5-21-7-8-9-1000 for the same target. The first asks and stores the answer; the second waits, finds the answer on its second look and makes no call. That is the same number of calls as today.

The second look must start from scratch instead of adding to the first, because a forget may have come between them. TakeKnown therefore clears both its outputs before it fills them. It lists missing SIDs once each and in the order given, as the present loop does, so the vector passed to LookupSids keeps its content and order.

ForgetKnownAccounts needs care as well. Today it waits for a running lookup and then clears everything, including the answers just stored. With the short lock it no longer waits, so a lookup that began before the forget could store its answers afterwards, and they would leak into the new run. A counter, forgotten, solves this. TakeKnown returns its value, ForgetKnownAccounts raises it, and Keep stores nothing if the value has changed since the look. The thread that asked still gets its answers, because Resolve adds them to the caller's map in any case.

I also considered making ForgetKnownAccounts take lookup, which would avoid the counter. However, the start of a run would then hang on a slow host that only the previous work cares about, which is the kind of waiting I want to remove. The counter costs a few lines and keeps the lock order simple: lookup is taken before mutex, and never the other way round.

Failure handling stays as it is. If LookupSids fails or returns a reply of the wrong length, Resolve returns false before anything is stored, and the next object asks again. The answers map may then hold some entries from the cache, but both filters return false at once without reading it, so the owner, the group and the entries are still untouched. Threads that queue behind a failed lookup each make their own attempt, as they do today.

ResolveAccounts has no use for the copied answers, since its purpose is to fill the cache for the filters that follow. It passes a local map and lets it go. The copy is small next to a network call, and a separate path without it would duplicate the locking logic. The public functions keep their signatures, so the security copy, which calls ResolveAccounts, then FilterUnresolvableAces and FilterOwnerAndGroup, compiles and behaves as before in a single thread.

Tests should use a fake AccountLookup whose LookupSids can be held. With one target blocked, a filter for another target with cached answers has to finish. A forget during a held lookup has to return at once, the held caller has to get its answers, and the next request for the same SID has to reach the fake again. Two threads asking for the same SID should produce one call. The gap between Resolve and Named is hard to hit on purpose, but a fake that calls ForgetKnownAccounts from inside LookupSids exercises it: the entry for a named account has to stay. Under the present lock that fake would try to take a mutex its own thread already holds.

@@ -3,7 +3,8 @@
  * name, or that are not to be carried, are taken out. A descriptor is read, its access list is
  * edited through an AclEditor that the filters work on, and Rebuild() puts the list back. The
  * filters that depend on accounts first have Resolve() ask the target about unknown SIDs in one
- * call, then read the answers from a cache shared by the whole process under one mutex.
+ * call, then work on their own copy of the answers. The cache behind Resolve() is shared by the
+ * whole process, and its mutex is not held while a target is asked.
  */
 #include "engine/acl_editing.h"
 
@@ -47,11 +48,23 @@
     return parts.size() >= 2 && parts.size() <= 17 && parts[0] == 1;
 }
 
-// Per target system, per SID: whether the target names it. Only answers are
-// kept; a lookup that failed is asked again for the next object.
+// Per SID: whether a target system names it.
+using SidAnswers = std::map<std::string, bool>;
+
+// Per target system: its answers. Only answers are kept; a lookup that failed is asked again for
+// the next object.
 struct KnownAccounts {
+    // Guards `byTarget` and `forgotten`. Never held while a target is asked, so a slow target does
+    // not hold up a thread that finds all its answers here.
     std::mutex mutex;
-    std::map<std::string, std::map<std::string, bool>> byTarget;
+    std::map<std::string, SidAnswers> byTarget;
+    // How often ForgetKnownAccounts() ran. Answers are kept only if this has not changed since
+    // they were asked for.
+    unsigned long long forgotten = 0;
+    // Held from the last look at the cache until the new answers are in it, so two threads do not
+    // ask the target about the same SID at once. It also keeps lookups one at a time. Taken before
+    // `mutex`, never the other way round.
+    std::mutex lookup;
 };
 
 KnownAccounts& Known() {
@@ -59,37 +72,68 @@
     return known;
 }
 
-// Asks the target about every SID of `sids` it was not asked about yet, in one
-// call. False when the target cannot be asked.
-bool Resolve(const std::string& targetSystem, const std::vector<std::string>& sids) {
+// Copies the cached answers about `sids` to `answers` and lists the SIDs without one in `unknown`,
+// each once and in the order given. Returns the value of `forgotten` at that moment, for Keep().
+unsigned long long TakeKnown(const std::string& targetSystem, const std::vector<std::string>& sids,
+                             SidAnswers& answers, std::vector<std::string>& unknown) {
+    answers.clear();
+    unknown.clear();
     KnownAccounts& known = Known();
-    // Held during the lookup too, so two threads do not ask the target about the same SID at once.
     std::lock_guard lock(known.mutex);
-    auto& answers = known.byTarget[targetSystem];
+    auto target = known.byTarget.find(targetSystem);
+    for (const std::string& sid : sids) {
+        if (target != known.byTarget.end()) {
+            auto answer = target->second.find(sid);
+            if (answer != target->second.end()) {
+                answers[sid] = answer->second;
+                continue;
+            }
+        }
+        if (std::find(unknown.begin(), unknown.end(), sid) == unknown.end()) unknown.push_back(sid);
+    }
+    return known.forgotten;
+}
+
+// Puts new answers into the cache, unless ForgetKnownAccounts() ran since TakeKnown() returned
+// `asOf`: they may then be older than the caller of ForgetKnownAccounts() accepts.
+void Keep(const std::string& targetSystem, const SidAnswers& fresh, unsigned long long asOf) {
+    KnownAccounts& known = Known();
+    std::lock_guard lock(known.mutex);
+    if (known.forgotten != asOf) return;
+    known.byTarget[targetSystem].insert(fresh.begin(), fresh.end());
+}
+
+// Fills `answers` with what the target says about every SID of `sids`. Those it was not asked
+// about yet are asked in one call. False when the target cannot be asked; `answers` is then
+// incomplete.
+bool Resolve(const std::string& targetSystem, const std::vector<std::string>& sids, SidAnswers& answers) {
     std::vector<std::string> ask;
-    for (const std::string& sid : sids)
-        if (!answers.count(sid) && std::find(ask.begin(), ask.end(), sid) == ask.end()) ask.push_back(sid);
+    TakeKnown(targetSystem, sids, answers, ask);
     // With no unknown SID the target is not contacted, so this succeeds even when it cannot be
-    // reached.
+    // reached, and does not wait for a lookup that another thread is making.
+    if (ask.empty()) return true;
+    std::lock_guard lock(Known().lookup);
+    // The cache may have changed while this thread waited for its turn, so it is read afresh.
+    const unsigned long long asOf = TakeKnown(targetSystem, sids, answers, ask);
     if (ask.empty()) return true;
     std::vector<bool> named;
     // A reply of the wrong length counts as a failure, since answers are matched to SIDs by
     // position. Nothing is cached then.
     if (platform::Accounts().LookupSids(targetSystem, ask, named) != platform::kSuccess || named.size() != ask.size())
         return false;
-    for (size_t i = 0; i < ask.size(); ++i) answers[ask[i]] = named[i];
-    return true;
-}
-
-// After Resolve: whether the target names `sid`.
-bool Named(const std::string& targetSystem, const std::string& sid) {
-    KnownAccounts& known = Known();
-    std::lock_guard lock(known.mutex);
-    auto target = known.byTarget.find(targetSystem);
-    if (target == known.byTarget.end()) return false;
-    auto answer = target->second.find(sid);
-    // A SID without a cached answer counts as not named, so Resolve() has to succeed first.
-    return answer != target->second.end() && answer->second;
+    SidAnswers fresh;
+    for (size_t i = 0; i < ask.size(); ++i) fresh[ask[i]] = named[i];
+    Keep(targetSystem, fresh, asOf);
+    // The caller gets the answers even when they were not kept.
+    answers.insert(fresh.begin(), fresh.end());
+    return true;
+}
+
+// Whether the target names `sid`, by the answers that Resolve() filled in.
+bool Named(const SidAnswers& answers, const std::string& sid) {
+    auto answer = answers.find(sid);
+    // A SID without an answer counts as not named, so Resolve() has to succeed first.
+    return answer != answers.end() && answer->second;
 }
 
 }  // namespace
@@ -129,11 +173,12 @@
         if (IsMachineLocalSid(*sid)) ask.push_back(*sid);
     // On failure both fields are still untouched, because clearing starts after the answers are
     // in.
-    if (!Resolve(targetSystem, ask)) return false;
+    SidAnswers answers;
+    if (!Resolve(targetSystem, ask, answers)) return false;
     // Well-known SIDs stay without a lookup; a local one that the target does not name becomes an
     // empty string.
     for (std::string* sid : {&descriptor_.owner, &descriptor_.group})
-        if (IsMachineLocalSid(*sid) && !Named(targetSystem, *sid)) sid->clear();
+        if (IsMachineLocalSid(*sid) && !Named(answers, *sid)) sid->clear();
     return true;
 }
 
@@ -167,11 +212,12 @@
         if (editor.Entry(i).IsMachineOrDomainAccount()) ask.push_back(editor.Entry(i).Ace().sid);
     // All SIDs are collected first so that one call covers the list; if it fails, no entry has
     // been removed.
-    if (!Resolve(targetSystem, ask)) return false;
+    SidAnswers answers;
+    if (!Resolve(targetSystem, ask, answers)) return false;
     size_t i = 0;
     while (i < editor.EntryCount()) {
         CAceOp entry = editor.Entry(i);
-        if (!entry.IsMachineOrDomainAccount() || Named(targetSystem, entry.Ace().sid)) {
+        if (!entry.IsMachineOrDomainAccount() || Named(answers, entry.Ace().sid)) {
             ++i;
             continue;
         }
@@ -201,15 +247,19 @@
     std::vector<std::string> local;
     for (const std::string& sid : sids)
         if (IsMachineLocalSid(sid)) local.push_back(sid);
-    return Resolve(targetSystem, local);
+    // Only the cache matters here; each filter takes its own copy of the answers from it.
+    SidAnswers answers;
+    return Resolve(targetSystem, local, answers);
 }
 
 // Afterwards the next Resolve() asks each target afresh, which picks up accounts added or removed
-// since.
+// since. A lookup in progress is not waited for: the thread that makes it still gets its answers,
+// but they are not kept.
 void ForgetKnownAccounts() {
     KnownAccounts& known = Known();
     std::lock_guard lock(known.mutex);
     known.byTarget.clear();
+    ++known.forgotten;
 }
 
 }  // namespace velunor
